The sound tests cover sounds that are started and let go, but they have no case for a sound whose handle the caller keeps. The test recorder cannot follow such a sound either. Please cover its life: started by file id at a place, moved while it plays, stopped with a fade and then closed. A stopped sound must refuse further moves. A mistake there would otherwise go unnoticed.

The recorder table kRecording fills in three operations: play3d, setScriptValue and release. That is enough for a sound that is started, perhaps given script values, and let go. It is not enough for a sound whose handle the caller keeps. AvSoundPlayAt returns such a handle, and AvSoundIsPlaying, AvSoundSetPosition, AvSoundStop and AvSoundClose act on it through the same table. In that table a null entry means the game sound's own operation, so a test that moves a recorded sound today hands the game sound a handle that it never created.

The need is therefore twofold: the recorder has to answer isPlaying, setPosition, stop and close itself, and a test has to use them. I extend kRecording rather than install a second table for one test, because the record in Played already holds the position, the range and the released mark that the new checks read. The designated initialisers have to follow the order of the members in AvSoundOps, so the four new entries go between play3d and setScriptValue. I leave duplicate and level null, since the new test calls neither.

Played needs two more members. stopMs holds the fade that the sound was stopped with, and its default of -1 means that the sound still plays. One number thus serves both isPlaying and the check of the fade, and a stop with a fade of 0 still counts as stopped. closed records that the handle was given back. It stays separate from released, because releasing lets the sound play on while the handle goes. Both members have defaults, as released does, so existing entries need no further values. A move overwrites at, and a comment says so, because at no longer always means the starting place.

Take a sound started at (1, 2, 3) and moved to (4, 5, 6). With the present table the move bypasses the recorder, and the recorded position stays (1, 2, 3). With the new entries setPosition answers true and at.x becomes 4. After AvSoundStop with 250, stopMs is 250 and isPlaying answers false. A further move to (7, 8, 9) then answers false and leaves at.x at 4, which matches the rule that setting the position fails once the sound has ended.

The test should also pin what AvSoundPlayAt promises: the file id it was given, the position, a range of 0 and a handle that is not released, because the caller owns it. I do not check the flags there, since the interface says nothing about their exact value for this call. The test does not look at closed before AvSoundClose either; it only requires the mark afterwards. Other tests that use kRecording should be unaffected, because the new entries matter only when something asks about, moves, stops or closes a recorded sound, and those requests now stay inside the recorder.

@@ -39,6 +39,9 @@
     float range;
     std::map<uint32_t, int32_t> values;
     bool released = false;
+    // What the holder of a kept handle did with it; a move overwrites the position above.
+    int32_t stopMs = -1;  // the fade it was stopped with; -1: still playing
+    bool closed = false;
 };
 std::vector<Played> s_played;
 
@@ -54,6 +57,16 @@
 }
 constexpr AvSoundOps kRecording = {
     .play3d = RecordPlay,
+    .isPlaying = [](HSound sound) { return Of(sound).stopMs < 0; },
+    .setPosition =
+        [](HSound sound, const Coord3f& position) {
+            if (Of(sound).stopMs >= 0)
+                return false;
+            Of(sound).at = position;
+            return true;
+        },
+    .stop = [](HSound sound, uint32_t fadeMs) { Of(sound).stopMs = int32_t(fadeMs); },
+    .close = [](HSound sound) { Of(sound).closed = true; },
     .setScriptValue = [](HSound sound, uint32_t key, int32_t value) { Of(sound).values[key] = value; },
     .release = [](HSound sound) { Of(sound).released = true; },
 };
@@ -295,6 +308,28 @@
     // Surface 0 is a fatal error, whereas surface 13, past the end of the table, is just silent.
     EXPECT_FATAL(AvSoundPlayFootstep(model, 0, 1, 0, {}, 0), "tileType");
     EXPECT_FATAL(AvSoundPlayEffect(1, {}, 0), "effect < SOUND_EFFECTS");
+}
+
+TEST_F(AvSoundTest, AKeptSoundMovesUntilItIsStopped) {
+    const HSound sound = AvSoundPlayAt(0x137C7, {1, 2, 3}, 0);
+    ASSERT_EQ(s_played.size(), 1u);
+    const Played& played = Of(sound);
+    EXPECT_EQ(played.fileId, 0x137C7u);
+    EXPECT_EQ(played.at.x, 1.0f);
+    EXPECT_EQ(played.range, 0.0f);
+    EXPECT_FALSE(played.released);  // the handle is the caller's
+    EXPECT_TRUE(AvSoundIsPlaying(sound));
+    EXPECT_TRUE(AvSoundSetPosition(sound, {4, 5, 6}));
+    EXPECT_EQ(played.at.x, 4.0f);
+
+    AvSoundStop(sound, 250);
+    EXPECT_EQ(played.stopMs, 250);
+    EXPECT_FALSE(AvSoundIsPlaying(sound));
+    // A sound that has ended stays where it was.
+    EXPECT_FALSE(AvSoundSetPosition(sound, {7, 8, 9}));
+    EXPECT_EQ(played.at.x, 4.0f);
+    AvSoundClose(sound);
+    EXPECT_TRUE(played.closed);
 }
 
 // ---- Combat music ----
